Drawing a very large page can crash or misbehave where working in smaller pieces would do. Streaming a page wider than one drawing surface needs one buffer that grows with the page's width, and when that buffer cannot be allocated an exception escapes instead of `draw` returning false. Pages with a side close to the largest `int` run past their last row or column. A failed allocation for a surface or a band also ends the drawing at once. Such pages should be drawn in smaller pieces when memory is short, with false returned when a single row still does not fit. Ordinary pages must come out as they do today.

`draw` already divides a large page. It works through bands of rows, and within each band through parts no wider than `largestSide`, which is 32767. The idea is sound, but three details go wrong at the extremes: how the height of a streamed band is chosen, how the two loops advance, and what happens when memory for a piece is refused.

The band height comes from `largestBand / partWidth`, where `partWidth` is capped at 32767. That bounds one cairo surface. In the stream case, though, `streamed` holds whole rows of the page, so its size is `row * rows` with `row` taken from the full width. For any page wider than 32767 pixels the band stays at 2048 rows while the buffer keeps growing with the width.

Take a streamed page of 1000000 by 3000 pixels. The first band has 2048 rows of 3000000 bytes, so `streamed.resize` asks for 6144000000 bytes. If that is refused, `std::bad_alloc` leaves `draw`, although its contract is to return false on failure. If I divide `largestBand` by the real width instead, a band has 67 rows and the buffer takes 201000000 bytes, in line with what a page of ordinary width can already need.

That bound has a price. The same page now takes 45 bands instead of 2, and each band is still drawn in 31 parts, so poppler renders the page many more times. I accept this for streams, because the rows have to be held until they can be written in order. A streamed page up to 32767 pixels wide keeps its present band height, since `partWidth` equals its width.

I do not apply the same rule to memory files. There the band is a shared mapping of a file that already exists at full size, so a tall band needs no second copy of the rows. Dividing by the full width would only add renders. The memory file therefore keeps the width capped at `largestSide` in the calculation, and that is why the choice depends on the output.

The second problem is arithmetic. Both loops step by a full band or part even when less is left. With a width of 1 and a height of 2147483647, the band height is 32767 and the last pass starts at row 2147483646 with one row to draw. The loop then adds 32767 to `y`, which overflows a signed `int`. That is undefined behaviour, and if the value wraps to a negative number the loop simply goes on.

Stepping by the number of rows actually drawn removes the overflow without wider types. In that example `y` becomes 2147483647, equals the height, and the loop ends. The same holds for `x`, because `width - x` limits the last part. I prefer this to `long long` counters, since `drawPart` takes `int` positions and every position that gets drawn does fit in an `int`.

The third problem is that a refused allocation is final. `drawPart` returns false when its surface cannot be created, even if half of it would have fitted. A part of 32767 by 2048 pixels needs about 268 MB at four bytes per pixel, which a process under an address space limit may well be denied. The status on the `cairo_t` after rendering can also be `CAIRO_STATUS_NO_MEMORY`, probably most often when a page with transparency needs further surfaces of similar size.

So the drawing code should report cairo's status rather than a plain bool, and `drawPart` should decide what to do with it. On `CAIRO_STATUS_NO_MEMORY` with more than one row, it draws the upper half and then the lower half, each into its own rows of the same band. Any other error returns false immediately, because a smaller surface would not cure it. The first surface is destroyed before the halves are tried, so its memory is available to them.

The recursion is shallow. A band has at most 32767 rows, so about fifteen halvings reach a single row, and a single row that still does not fit returns false. If the upper half fails, the lower one is not attempted. Retrying after a failed render repeats some work, but the pixels are copied out only on success, so a failed attempt leaves nothing in the band.

The other two allocations follow the same principle. The stream buffer is allocated with `std::nothrow`, and the row count is halved until it fits or one row has failed. I do this once before the loop, so the band height is settled before the first write. For `mmap`, only `ENOMEM` leads to fewer rows. The loop then continues with `y` unchanged, so no row is skipped. Other errors still return false.

Catching `std::bad_alloc` around `resize` would also keep the exception inside, but it would turn a page that can be drawn into a failure. Rejecting sizes above some limit would be simpler still, yet it would refuse large memory files that draw properly today. Both loops over the parts do the same thing, so I move that into one helper, which also means the overflow is fixed in one place.

Very wide rows remain a special case. Above 67108864 pixels a single row exceeds `largestBand`, so the band height is clamped to 1 and the buffer holds that whole row. The comment on the constants has to say so, because it calls `largestBand` the most pixels drawn at once. A failure partway through a stream still leaves earlier bands written, just as it does now, so the reader must keep relying on the return value.

A test should stream a page of 40000 by 2000 pixels and draw it into a memory file of 240000000 bytes, then compare the two. The stream uses bands of 1677 rows and the memory file takes all 2000 at once, so a misplaced band would show. A page one pixel wide and 2147483647 high covers the end of the row loop, though its file has 6442450941 bytes and may suit only a large machine. The halving can be exercised by lowering the address space limit, with one case where smaller pieces fit and one where `draw` must return false.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The most pixels a side of one drawing surface can take, and the most pixels drawn at once.
+// The most pixels a side of one drawing surface can take, and the most pixels drawn, or held for
+// a stream, at once. Only a single row may have more; where memory is short, fewer are taken.
 constexpr int largestSide = 32767;
 constexpr long long largestBand = 1LL << 26;
 
@@ -38,13 +40,14 @@
 }
 
 // Draws the rectangle (x, y, w, h) of the page on white into the band's RGB pixels, whose rows
-// are `row` bytes apart; false when drawing fails.
-bool drawPart(PopplerPage* page, double scaleX, double scaleY, int x, int y, int w, int h, unsigned char* rgb,
-              size_t row) {
+// are `row` bytes apart, on one surface. The band is written only when the status is success.
+cairo_status_t drawOnce(PopplerPage* page, double scaleX, double scaleY, int x, int y, int w, int h,
+                        unsigned char* rgb, size_t row) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t made = cairo_surface_status(surface);
+    if (made != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return false;
+        return made;
     }
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -52,10 +55,10 @@
     cairo_translate(cr, -x, -y);
     cairo_scale(cr, scaleX, scaleY);
     poppler_page_render(page, cr);
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    if (drawn) {
+    if (status == CAIRO_STATUS_SUCCESS) {
         // Cairo keeps native 0xXXRRGGBB words, rows `stride` bytes apart.
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
@@ -72,7 +75,45 @@
         }
     }
     cairo_surface_destroy(surface);
-    return drawn;
+    return status;
+}
+
+// Draws the rectangle (x, y, w, h) of the page as drawOnce does, but in halves, upper rows first,
+// where memory is too short for the whole; false when drawing fails.
+bool drawPart(PopplerPage* page, double scaleX, double scaleY, int x, int y, int w, int h, unsigned char* rgb,
+              size_t row) {
+    const cairo_status_t status = drawOnce(page, scaleX, scaleY, x, y, w, h, rgb, row);
+    if (status != CAIRO_STATUS_NO_MEMORY || h == 1) return status == CAIRO_STATUS_SUCCESS;
+    const int upper = h / 2;
+    return drawPart(page, scaleX, scaleY, x, y, w, upper, rgb, row) &&
+           drawPart(page, scaleX, scaleY, x, y + upper, w, h - upper, rgb + size_t(upper) * row, row);
+}
+
+// Draws `rows` whole rows of the page, from y on, into the band's RGB pixels, in parts no wider
+// than a surface can be; false when drawing fails.
+bool drawBand(PopplerPage* page, double scaleX, double scaleY, int y, int width, int rows, unsigned char* rgb,
+              size_t row) {
+    // Steps by what is drawn, so that x ends at the width and never beyond what an int holds.
+    for (int x = 0; x < width;) {
+        const int w = std::min(largestSide, width - x);
+        if (!drawPart(page, scaleX, scaleY, x, y, w, rows, rgb, row)) return false;
+        x += w;
+    }
+    return true;
+}
+
+// The rows one band takes when each has `across` pixels: at least one, however wide it is.
+int rowsAtOnce(int across) {
+    return int(std::clamp<long long>(largestBand / across, 1, largestSide));
+}
+
+// Memory for a band of `rows` rows of `row` bytes each. Where it is short, `rows` is halved until
+// the band fits; null when not even one row does.
+std::unique_ptr<unsigned char[]> bandMemory(size_t row, int& rows) {
+    for (;; rows /= 2) {
+        std::unique_ptr<unsigned char[]> band(new (std::nothrow) unsigned char[row * size_t(rows)]);
+        if (band || rows == 1) return band;
+    }
 }
 
 } // namespace
@@ -145,35 +186,41 @@
     const double scaleX = width / pageWidth, scaleY = height / pageHeight;
 
     // A page larger than one surface or band is drawn in parts, a band of rows at a time; only
-    // the band's rows of the memory file are mapped meanwhile.
-    const int partWidth = std::min(width, largestSide);
-    const int bandHeight = int(std::clamp<long long>(largestBand / partWidth, 1, largestSide));
+    // the band's rows of the memory file are mapped meanwhile. A streamed band is held whole until
+    // it is written, so there the full width of the page counts, not that of one part.
+    const bool streaming = output == Output::stream;
+    int bandHeight = std::min(height, rowsAtOnce(streaming ? width : std::min(width, largestSide)));
     const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> streamed;
-    for (int y = 0; y < height; y += bandHeight) {
+    std::unique_ptr<unsigned char[]> streamed;
+    if (streaming) {
+        streamed = bandMemory(row, bandHeight);
+        if (!streamed) return false;
+    }
+    // Steps by the rows drawn, so that y ends at the height and never beyond what an int holds.
+    for (int y = 0; y < height;) {
         const int rows = std::min(bandHeight, height - y);
-        if (output == Output::stream) {
-            streamed.resize(row * size_t(rows));
-            bool drawn = true;
-            for (int x = 0; x < width && drawn; x += partWidth)
-                drawn = drawPart(page.object, scaleX, scaleY, x, y, std::min(partWidth, width - x), rows,
-                                 streamed.data(), row);
-            if (!drawn || !writeAll(pixels, streamed.data(), streamed.size())) return false;
+        if (streaming) {
+            if (!drawBand(page.object, scaleX, scaleY, y, width, rows, streamed.get(), row) ||
+                !writeAll(pixels, streamed.get(), row * size_t(rows)))
+                return false;
+            y += rows;
             continue;
         }
         const size_t first = size_t(y) * row, mappedFrom = first / pageSize * pageSize;
         const size_t mappedLength = first + size_t(rows) * row - mappedFrom;
         void* mapped =
             ::mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_SHARED, pixels, off_t(mappedFrom));
-        if (mapped == MAP_FAILED) return false;
+        if (mapped == MAP_FAILED) {
+            // No room to map that many rows at once: go on from the same row with fewer.
+            if (errno != ENOMEM || rows == 1) return false;
+            bandHeight = rows / 2;
+            continue;
+        }
         unsigned char* band = static_cast<unsigned char*>(mapped) + (first - mappedFrom);
-        bool drawn = true;
-        for (int x = 0; x < width && drawn; x += partWidth)
-            // Each part draws at its own place in the band: shift the page up by the band's top.
-            drawn =
-                drawPart(page.object, scaleX, scaleY, x, y, std::min(partWidth, width - x), rows, band, row);
+        const bool drawn = drawBand(page.object, scaleX, scaleY, y, width, rows, band, row);
         ::munmap(mapped, mappedLength);
         if (!drawn) return false;
+        y += rows;
     }
     return true;
 }
